The rule for how many frames a range adds, and whether they still fit under MaxFrameCount, is written twice in the frame-list code. The parser works it out to report the offending token, and AppendFrameRange works it out again for the same range. The two versions use different arithmetic, so a later change to the limit or to the counting could reach one and miss the other. Please keep this rule in one place, used by both. Results, exception type and both error texts must stay exactly as they are.

The parser's Append and the public AppendFrameRange both answer the same question before any frame is stored: how many frames does the range from first to last contain, and is there room for them. Append computes a count with a conditional that subtracts the smaller end from the larger. It compares that count with MaxFrameCount minus the current size, and calls ThrowIllegal if it is too large. Otherwise it calls AppendFrameRange, which computes the count again from a signed step and compares it with the same limit.

The duplication exists for an understandable reason. The two errors have different wording: the parser must name a token, while AppendFrameRange names the animation. Since AppendFrameRange can only throw its own text, the parser has to test in advance to get its message out first. The cost is that a list item which passes is checked twice. The parser also has to pass an empty std::string as the animation name, for an error that cannot occur on that path.

What worries me is drift more than the wasted work. The two count expressions agree today, but they look different, so a reader has to prove that they match. If somebody adjusted only one of them, the parser could let a range through that AppendFrameRange then rejects. The user would see "too many frames in sprite animation" with an empty name, and no token or position at all.

The two callers really differ only in how they report failure, so that is where I want to split the work. A file-local TryAppendRange does the counting, the limit test and the expansion, and returns false when the range does not fit. Append turns false into ThrowIllegal with "(Too many frames).", and AppendFrameRange turns it into its engine_error with the animation name. Each caller keeps its own throw, and neither does any arithmetic.

I considered sharing just a counting function. That would unify the arithmetic, but both callers would still compare against the limit, and the parser would still pass a dummy name. I also considered letting the parser catch the exception from AppendFrameRange and throw its own, but using an exception for an ordinary yes-or-no answer is harder to follow than a bool. A function that both tests and appends also leaves no gap in which a caller could forget the test.

For the shared body I take the AppendFrameRange version, because it handles more. It checks frames.size() against MaxFrameCount before subtracting, which matters because a vector handed in by an outside caller may already be over the limit, and the unsigned subtraction would then wrap. The parser's comment explains that its own list never gets that far, so the extra comparison is harmless there. With the test in one place, the parser no longer needs its separate argument about wrapping.

Take "0-65536" as an example. At present Append gets first 0 and last 65536, computes 65536 - 0 + 1 = 65537, finds that this exceeds the 65536 free places, and throws at the token '65536'. In TryAppendRange the step is 1 and the count is (65536 - 0) * 1 + 1, again 65537, so it returns false and Append throws the same text for the same m_last. For "9-7", Append now computes 3 and AppendFrameRange computes 3 again with step -1. Afterwards 3 is computed once, and the loop still pushes 9, 8, 7.

The extreme values need the same care as before. The step, the count and the loop variable stay long long, so a range that ends at INT_MAX or INT_MIN neither overflows nor runs on, and the loop still stops on reaching last. The limit test comes before reserve and before the first push_back, so a range that is too long leaves the vector untouched in both callers. That is worth stating in the comment on the helper, since returning false is only useful if nothing has been half appended.

Callers should notice nothing. SpriteAnimation.cpp uses both ParseFrameList and AppendFrameRange, passing m_name to the latter, and the signature and the error text with that name remain. The helper belongs in the unnamed namespace ahead of FrameListParser, so the header needs no new declaration. The overview comment at the top says that AppendFrameRange expands each item, which would no longer be true, so it has to name the helper and say what AppendFrameRange is for.

The tests already expect "0-65535" to give MaxFrameCount frames, which pins the largest list that fits. A useful companion would check that "0-65536" throws with the "(Too many frames)." ending. Another would check that AppendFrameRange throws its own text with the animation name for the same two numbers, and that the vector keeps its size afterwards. A vector that is already full and receives one more frame is the other boundary to cover, because the count is then 1 against 0 free places.

@@ -2,8 +2,9 @@
  * Turns frame-list text into frame numbers in two passes. TokenizeFrameList cuts the whole text
  * into integer, comma and dash tokens ending in an End token, recording each token's line and
  * column. FrameListParser then consumes that queue from the front by recursive descent. Each item,
- * a single number or a range, is expanded by AppendFrameRange into the result, and Where and
- * ThrowIllegal build error texts from the whole text and the offending token.
+ * a single number or a range, is expanded by TryAppendRange into the result, and Where and
+ * ThrowIllegal build error texts from the whole text and the offending token. AppendFrameRange
+ * expands a range under the same limit for callers that already have its two numbers.
  */
 #include "Foundation/FrameList.h"
 
@@ -97,6 +98,30 @@
     // The parser never pops the End token, so front() stays valid throughout parsing.
     tokens.push_back(Token{Token::End, EndOfList, line, pos});
     return tokens;
+}
+
+// Appends first to last, both included, counting down when last is smaller. Returns false and
+// leaves frames untouched when the range would take it beyond MaxFrameCount, so that each caller
+// can throw its own error text.
+bool TryAppendRange(std::vector<int>& frames, int first, int last)
+{
+    // 64-bit steps, so a range ending at INT_MAX or INT_MIN stops.
+    const long long step = last >= first ? 1 : -1;
+    const long long count = (static_cast<long long>(last) - first) * step + 1;
+    // The size test comes first so the unsigned subtraction cannot wrap when the caller's list is
+    // already over the limit.
+    if (frames.size() > MaxFrameCount || count > static_cast<long long>(MaxFrameCount - frames.size()))
+        return false;
+    frames.reserve(frames.size() + static_cast<std::size_t>(count));
+    // The loop stops on reaching last rather than by count: for 9-7, step is -1, count is 3, and
+    // it pushes 9, 8, 7.
+    for (long long frame = first;; frame += step)
+    {
+        frames.push_back(static_cast<int>(frame));
+        if (frame == last)
+            break;
+    }
+    return true;
 }
 
 class FrameListParser
@@ -166,13 +191,10 @@
 
     void Append(int first, int last)
     {
-        // Checked here so the error names a token: "0-65536" counts 65537 frames and fails at
-        // '65536'. m_frames never exceeds MaxFrameCount, so the subtraction cannot wrap.
-        const long long count =
-            (last >= first ? static_cast<long long>(last) - first : static_cast<long long>(first) - last) + 1;
-        if (count > static_cast<long long>(MaxFrameCount - m_frames.size()))
+        // Thrown here so the error names a token: "0-65536" counts 65537 frames and fails at
+        // '65536'.
+        if (!TryAppendRange(m_frames, first, last))
             ThrowIllegal(m_last, m_text, "(Too many frames).");
-        AppendFrameRange(m_frames, first, last, std::string());
     }
 
     const std::string& m_text;
@@ -189,22 +211,8 @@
 
 void AppendFrameRange(std::vector<int>& frames, int first, int last, const std::string& animationName)
 {
-    // 64-bit steps, so a range ending at INT_MAX or INT_MIN stops.
-    const long long step = last >= first ? 1 : -1;
-    const long long count = (static_cast<long long>(last) - first) * step + 1;
-    // The size test comes first so the unsigned subtraction cannot wrap when the caller's list is
-    // already over the limit.
-    if (frames.size() > MaxFrameCount || count > static_cast<long long>(MaxFrameCount - frames.size()))
+    if (!TryAppendRange(frames, first, last))
         throw Brantle::engine_error(__FILE__, __LINE__,
                                     "too many frames in sprite animation \"" + animationName + "\"");
-    frames.reserve(frames.size() + static_cast<std::size_t>(count));
-    // The loop stops on reaching last rather than by count: for 9-7, step is -1, count is 3, and
-    // it pushes 9, 8, 7.
-    for (long long frame = first;; frame += step)
-    {
-        frames.push_back(static_cast<int>(frame));
-        if (frame == last)
-            break;
-    }
 }
 } // namespace Quillbeck
